The end-to-end probe covers only part of the console. When Ctrl-C abandons its name prompt, the probe dies instead of carrying on, and a short answer leaves the tail of a longer earlier one on the screen. It also has no way to hide the text cursor, wrap text past column 80, scroll the screen, or end with a report that asks for a key.

Please fix the prompt. Add a `text` mode for the cursor, wrapping and scrolling, and a `report` mode that ends with code 4, from plain lines or from the full screen. Keys typed in `screen` mode must keep their meaning.

The probe exists so that the end-to-end tests can put the terminal front end into known situations. Its header comment offers two modes, `lines` and `screen`, and `screen` does most of the work through single-letter commands. Compared with what `platform/console.h` declares, several behaviours that a terminal has to get right cannot be triggered from those commands: hiding the text cursor, text that runs past column 80, scrolling below row 25, and a report that waits for a key before the program ends.

One of the existing commands is also broken. The `l` branch calls `readLine(buf, 20)` and passes the result straight into `std::string(buf, size_t(n))`. `readLine` is documented to return -1 when Ctrl-C or Ctrl-Break abandons the line, and this branch never checks for that.

Take that case with its values. Someone presses `l`, types two letters and then Ctrl-C, so `n` is -1. `size_t(-1)` is the largest `size_t` value, the string constructor throws `std::length_error`, and the branch does not catch it. The probe then most likely ends through `std::terminate`, without the orderly end that `haltProgram` gives. With the new code, `n < 0` selects the text `Abandoned` on row 16 and the key loop carries on. For a normal answer such as `Bob`, `n` is 3 and row 16 reads `Got [Bob]` both before and after.

The same row has a smaller fault. Answering `Alexander` writes `Got [Alexander]`, which is 15 characters. Answering `Bob` afterwards writes only 9 characters over them, so the row now reads `Got [Bob]ander]`. An abandoned line would make this worse, because its text has to replace answers of any length. The longest answer is 5 characters of prefix, 20 of name and one bracket, 26 in total, so I blank 26 cells before writing the result. I do this as a separate write rather than padding the result, so that the cursor still ends up right behind the text, where it ends up today.

I move the prompt into `lineProbe(int row)`, because the new text mode needs it as well. The `screen` mode calls it with 15, which keeps the prompt on row 15 and the result on row 16 with the same attributes.

The obvious way to reach the remaining behaviours is to add more letters to `screenProbe`. I decide against that. That loop logs every key it receives, and the existing tests probably type ordinary letters just to see their codes appear. A letter that suddenly scrolls the screen or ends the program would break such a test. A new word as the first argument is much safer: today any word other than `lines` simply falls through to `screenProbe()`, and `text` and `report` are unlikely to be used for that.

The `text` mode is a loop around `readKey`. It does not need to poll, because it has no mouse state to display. `h` and `s` hide and show the text cursor, `w` wraps, `u` scrolls up and `l` asks for the name on row 8. Escape clears the screen and ends with code 0. An extended key arrives as 0 followed by a scan code, so the loop takes the second byte as well. Otherwise the scan code could be mistaken for one of the letters.

After each step, row 1 shows what happened, the position from `whereX` and `whereY`, and whether the cursor is on or off. Writing that row moves the cursor, so `textStatus` reads the position first and puts the cursor back afterwards. This matters because a test can then compare the position the console believes in with the one the terminal actually shows. The three trailing blanks cover the most the line can shrink: one digit of x, one digit of y, and `off` becoming `on`.

The wrap step shows the values well. `WRAPOVER` starts at column 77 of row 5, so `WRAP` fills columns 77 to 80 and `OVER` lands in columns 1 to 4 of row 6. The status then reads `x=5 y=6`. The scroll step writes `LAST ROW` on row 25 and ends the line, which should move that text to row 24 and leave the cursor at column 1 of row 25. The old status row scrolls off the top, but the new one is written straight afterwards. Under the present code, starting the probe with `text` just shows the ordinary test picture.

The `report` mode follows the contract of `reportWaitsForKey`. It calls that function before writing anything of the report, then writes the report line, and asks for a key only when the answer is true. When standard output is a file or a pipe, the console header says that the report's line goes to standard error. I read that as the front end redirecting the text, so the probe writes the line through the console in both cases. That reading still has to be checked against the terminal code.

With `screen` as its second argument, the mode first draws the test picture and places the cursor on row 20. The machine keeps the whole lines written since the cursor was last placed, and a front end that gives the user's screen back shows them there. I therefore leave the key question without a line end in this case, so that it does not count as a whole line of the report. In plain line mode I do end that line, so that the shell prompt does not land behind the question. Both variants end through `haltProgram(4)`, a code that differs from the 0, 3, 5 and 7 used elsewhere in the probe.

Tests should pin down the abandoned prompt in both `screen` and `text`, a long answer followed by a short one, and the cells and cursor position after the wrap and scroll steps. It is also worth ending `text` while the cursor is hidden, since the console promises to restore the cursor's shape at every end. For `report`, the useful cases are a terminal with a key press, a redirected standard output that must not wait, and the full-screen variant, where only the report line should appear on the restored screen.

No header has to change, because everything I call is already declared in the console and run-time headers that the probe includes. The header comment does have to grow, since it is the only description of the modes and their keys.

@@ -7,6 +7,12 @@
 //                     c runs argv[2..] as a child, l reads a line,
 //                     h / s hide and show the mouse cursor, x ends with 5,
 //                     q ends at once with 7
+//   probe text        the text cursor, then keys until Escape; row 1 tells
+//                     the last step and where it left the cursor:
+//                     h / s hide and show the text cursor, w writes across
+//                     the right edge, u scrolls up, l reads a line
+//   probe report      a report that asks for a key, then exit code 4;
+//                     "probe report screen" gives it below the test picture
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +59,15 @@
     writeAt(1, 10, 0x07, "KEYS " + keyLog + " ");
 }
 
+// Asks for a name on this row; the row below tells what came of it.
+void lineProbe(int row) {
+    writeAt(1, row, 0x1E, "Name: ");
+    char buf[21];
+    int n = readLine(buf, 20);
+    writeAt(1, row + 1, 0x07, std::string(26, ' '));  // as long as the longest answer
+    writeAt(1, row + 1, 0x07, n < 0 ? "Abandoned" : "Got [" + std::string(buf, size_t(n)) + "]");
+}
+
 void runChild() {
     host::frontend()->beforeChild();
     pid_t pid = ::fork();
@@ -65,6 +80,24 @@
     host::frontend()->afterChild();
     readKey();
     draw();
+}
+
+// Ends with a report, and asks for a key where somebody can see the question.
+[[noreturn]] void reportProbe(bool fromScreen) {
+    if (fromScreen) {
+        draw();
+        gotoXY(1, 20);
+    }
+    bool waits = reportWaitsForKey();
+    writeLine("Report of the probe");
+    if (waits) {
+        writeZ("[Press any key to continue]");
+        waitKeyBeforeEnd();
+        // In full screen the question stays an unfinished line: it is no part
+        // of the report that the user's screen gets.
+        if (!fromScreen) writeLineEnd();
+    }
+    haltProgram(4);
 }
 
 void screenProbe() {
@@ -101,12 +134,55 @@
         if (k == 's') mouseDriverShow();
         if (k == 'x') haltProgram(5);
         if (k == 'q') terminateNow(7);
+        if (k == 'l') lineProbe(15);
+    }
+    setTextAttr(0x07);
+    clearScreen();
+    haltProgram(0);
+}
+
+// Shows the step and the cursor's position on row 1 and leaves the cursor
+// where the step left it.
+void textStatus(const char* step, bool hidden) {
+    int column = whereX(), row = whereY();
+    char line[80];
+    std::snprintf(line, sizeof line, "TEXT %-6s x=%d y=%d cursor=%s   ", step, column, row,
+                  hidden ? "off" : "on");
+    writeAt(1, 1, 0x1F, line);
+    gotoXY(column, row);
+}
+
+[[noreturn]] void textProbe() {
+    bool hidden = false;
+    setTextAttr(0x07);
+    clearScreen();
+    gotoXY(1, 3);
+    textStatus("start", hidden);
+    for (;;) {
+        uint8_t k = readKey();
+        const char* step = "other";
+        if (k == 0) readKey();  // the scan code of an extended key
+        if (k == 27) break;
+        if (k == 'h' || k == 's') {
+            hidden = k == 'h';
+            setCursorHidden(hidden);
+            step = hidden ? "hide" : "show";
+        }
+        if (k == 'w') {
+            writeAt(77, 5, 0x2F, "WRAPOVER");  // four cells on row 5, four on row 6
+            step = "wrap";
+        }
+        if (k == 'u') {
+            writeAt(1, 25, 0x3F, "LAST ROW");
+            setTextAttr(0x07);
+            writeLineEnd();
+            step = "scroll";
+        }
         if (k == 'l') {
-            writeAt(1, 15, 0x1E, "Name: ");
-            char buf[21];
-            int n = readLine(buf, 20);
-            writeAt(1, 16, 0x07, "Got [" + std::string(buf, size_t(n)) + "]");
-        }
+            lineProbe(8);
+            step = "line";
+        }
+        textStatus(step, hidden);
     }
     setTextAttr(0x07);
     clearScreen();
@@ -132,5 +208,7 @@
         writeLineEnd();
         haltProgram(3);
     }
+    if (mode == "text") textProbe();
+    if (mode == "report") reportProbe(argc > 2 && std::strcmp(argv[2], "screen") == 0);
     screenProbe();
 }
